The journal trust tests leave parts of the documented rules unpinned. Add cases for reading by Everyone, an entry for the installer service, appending to or taking over a journal, adding folders to or removing entries from the journals' folder, and a folder above it that has no DACL or is open to Everyone. A missing journal should be shown to be told apart from an unfit one. A person's folder reached below a link should be refused, while the same folder by its own path is accepted. These rules decide what an elevated run acts on, so a regression should fail a test.

These tests pin down which journals an elevated run may act on, and the functions they call have a contract that is wider than the present cases. WhyOthersMayChange judges an owner and DACL for one of three roles, OpenAdministratorsOnly opens an object and judges it, and WhyNotPersonsFolder judges a folder in the person's reach. Each documents outcomes that deserve a case of their own, and all of them can be stated without changing the program.

The SDDL table ends with the kParentFolder role, where a folder owned by the person is refused with "is owned by ". The roles differ on purpose: adding things beside the journals' folder is fine in the folder above it, but adding anything inside the journals' folder is not. The narrow rights therefore matter most. If a mask were trimmed by one bit, a case that grants FA might still pass, because FA carries many other refused bits. So I grant single rights: 0x4 on a journal is appending, 0x4 on the journals' folder is adding a folder, 0x40 there is removing what it holds, and WO on a journal is taking ownership.

The table also needs cases that are accepted, since a judge that refuses too much would make an elevated run reject its own journals. The contract lets anyone read and counts the installer service among the trusted accounts. With O:BAD:(A;;FA;;;BA)(A;;FR;;;WD) and kJournal the expected reason is the empty string, and the same holds when the second entry gives FA to the installer service's SID. If the second entry is (A;;0x4;;;BU) instead, the reason must contain "lets S-1-5-32-545". For the folder above, FA for Everyone must be refused with "lets S-1-1-0", and a bare O:SY with "has no DACL".

I leave out a DACL written as NO_ACCESS_CONTROL and text that is no descriptor at all. Wine and Windows probably do not parse such text alike, and an expectation that depends on the parser would say little about the judge. Every string I use has a form that both should read the same way, so the expected fragments can be exact.

The second gap is a missing object. OpenAdministratorsOnly documents that it then returns no handle, leaves `why` empty and sets the last error to ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The handle test's loop treats a null refusal as fit and expects a handle, and otherwise looks for a text in `why`, so this third outcome fits neither branch. Adding another field to its Case struct would burden every row for the sake of two paths. A short loop after the table is clearer.

That loop tries a name missing in the folder that stands, and a name below a folder that is missing too. For `folder + L"\\missing.journal"` I expect an empty handle, an empty `why` and one of the two error codes. I accept either code for both paths, because the contract promises no more than that. The last error has to be read directly after the call, before any assertion can disturb it, and `why` has to be a fresh string for each path.

The third gap is in the person's folder test. It has a link at the folder's own name, with security not kept, and expects "reached through a link". The contract also covers a link on the way. With a folder Inner made in Elsewhere, the path ending in \Linked\Inner names a real folder whose last part is no link, so a check of the last part alone would let it through. It must be refused with the same text, while Inner by its path through Elsewhere gives an empty reason. That pair shows that the way decides, not the folder.

I also repeat the link at the folder's name with security kept, so that an owner and DACL that suit the person do not hide the link. The comment above that test speaks only of a link at its name, so it has to mention a link above the folder as well. Inner lies inside the scratch folder, which removes everything in it at destruction, so it needs no cleanup of its own.

@@ -112,6 +112,22 @@
        TrustedRole::kParentFolder, "lets S-1-5-32-545"},
       {"a folder above owned by the person", L"O:" + person + L"D:(A;;FA;;;BA)", TrustedRole::kParentFolder,
        "is owned by "},
+      {"readable by Everyone", L"O:BAD:(A;;FA;;;BA)(A;;FR;;;WD)", TrustedRole::kJournal, nullptr},
+      {"an entry for the installer service",
+       L"O:BAD:(A;;FA;;;BA)(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+       TrustedRole::kJournal, nullptr},
+      // One right each: a wider grant would be refused for its other rights too.
+      {"a DACL letting the users append to the journal", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)",
+       TrustedRole::kJournal, "lets S-1-5-32-545"},
+      {"a DACL letting the users take the journal over", L"O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)",
+       TrustedRole::kJournal, "lets S-1-5-32-545"},
+      {"a DACL letting the users add folders to the folder", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)",
+       TrustedRole::kJournalsFolder, "lets S-1-5-32-545"},
+      {"a DACL letting the users remove what the folder holds", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)",
+       TrustedRole::kJournalsFolder, "lets S-1-5-32-545"},
+      {"a folder above letting Everyone do all", L"O:SYD:(A;;FA;;;BA)(A;;FA;;;WD)",
+       TrustedRole::kParentFolder, "lets S-1-1-0"},
+      {"a folder above with no DACL", L"O:SY", TrustedRole::kParentFolder, "has no DACL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +194,25 @@
       EXPECT_NE(std::string::npos, why.find(c.refusal)) << why;
     }
   }
+  // Nothing at the name is neither fit nor unfit: no handle, no reason, and the last error says so.
+  for (const std::wstring& missing : {folder + L"\\missing.journal", folder + L"\\Missing\\a.journal"}) {
+    SCOPED_TRACE(WideToUtf8(missing));
+    std::string why;
+    const UniqueFileHandle opened = rollback_internal::OpenAdministratorsOnly(
+        missing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        TrustedRole::kJournal, why);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ("", why);
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  }
   DeleteFileW((elsewhere + L"\\second name").c_str());
 }
 
 // Whether the person's programs may change what a folder holds, through a handle on the folder
 // itself: a folder of its own is theirs (where security is kept, Wine reads it as the person's
-// own); a link at its name, a file and nothing at all are not judged so.
+// own); a folder reached through a link, at its name or above it, a file and nothing at all are not
+// judged so.
 TEST(JournalTrust, APersonsFolderIsJudgedThroughAHandleOnItself) {
   ScratchFolder scratch;
   const std::wstring folder = scratch / L"Persons";
@@ -193,6 +222,7 @@
   WriteBytes(folder + L"\\a.txt", TrustBytes("a file"));
   FolderLink link(scratch / L"Linked", elsewhere);
   ASSERT_TRUE(link.Made());
+  ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\Inner").c_str(), nullptr));
   struct Case {
     const char* name;
     std::wstring path;
@@ -203,6 +233,11 @@
       {"a folder of its own", FinalFolderPath(folder), false, nullptr},
       {"the person's own where security is kept", FinalFolderPath(folder), true, nullptr},
       {"a link at its name", FinalFolderPath(scratch.Path()) + L"\\Linked", false, "reached through a link"},
+      {"a link at its name where security is kept", FinalFolderPath(scratch.Path()) + L"\\Linked", true,
+       "reached through a link"},
+      {"a folder below a link", FinalFolderPath(scratch.Path()) + L"\\Linked\\Inner", false,
+       "reached through a link"},
+      {"the same folder by its own path", FinalFolderPath(elsewhere) + L"\\Inner", false, nullptr},
       {"a file", FinalFolderPath(folder) + L"\\a.txt", false, "not a folder"},
       {"nothing", FinalFolderPath(folder) + L"\\missing", false, "cannot be opened"},
   };
